In the template tests, prerequisite lists are written as loose opening and closing tags, either mixed in with a plan's values or spelled out in the common text. Make the test data state prerequisites as such, so a reader can tell them from values. The tag text being loaded must stay the same.

Plan takes a model path and a vector called values, and writes each element on its own line between the plan tags. AppendsCommonValuesAndPrerequisitesAfterThePlansOwn also uses that vector to build a nested node: the kiosk plan passes "10", "20", "<prerequisits>", "1000", "</prerequisits>". Only the first two of those are values; the other three are an opening tag, a technology id and a closing tag. The common block writes the same node a second way, inside one long literal, and the FREE plan passes nothing but the two tags. The distinction between values and prerequisites is what this test is about, yet its input blurs it, and an unbalanced or misspelled tag would look like any other string.

I want one helper that writes the prerequisite node from a list of ids, and an optional last argument of Plan that takes child nodes as text. The ids can be uint16_t numbers, since they are technology ids and the tech tree uses that type. I prefer this to a third vector of ids on Plan. With such a vector, an empty argument could mean either no prerequisite node or a node with no ids, and the FREE category needs the second. A text argument keeps the two apart: leaving it out writes no node, while Prerequisites({}) writes an empty one. The common block can also use the same helper, although it is not a plan.

The generated text must not change. For the kiosk plan, the present call gives the path followed by the lines 10, 20, <prerequisits>, 1000 and </prerequisits>, all inside the plan tags. Plan(kiosk, {"10", "20"}, Prerequisites({1000})) gives exactly those lines in the same order, because the nodes follow the values. For the FREE plan, both forms write the stand path and then an opening and a closing tag with nothing between them. That category has only plans, so Category can write its wrapper, and it produces the same tags as the literal does now.

Calls that pass only a path, or a path and values, are unaffected, because the new argument defaults to empty text. No expectation has to change, and no new case is needed: the test's existing checks should pin the equivalence, since the loader receives the same characters as before.

@@ -46,12 +46,22 @@
         ASSERT_EQ(1, data.LoadFromMemory(text.data(), text.size()));
         manager->LoadObjectData(&data);
     }
-    static std::string Plan(const std::string& path, const std::vector<std::string>& values = {})
+    // The node of prerequisite technology ids; without ids it is there but empty.
+    static std::string Prerequisites(const std::vector<uint16_t>& ids)
+    {
+        std::string text = "<prerequisits>\n";
+        for (uint16_t id : ids)
+            text += std::to_string(id) + "\n";
+        return text + "</prerequisits>\n";
+    }
+    // A plan of the model at the path: its value lines, then its child nodes given as tag text.
+    static std::string Plan(const std::string& path, const std::vector<std::string>& values = {},
+                            const std::string& nodes = "")
     {
         std::string text = "<plan>\n" + path + "\n";
         for (const std::string& value : values)
             text += value + "\n";
-        return text + "</plan>\n";
+        return text + nodes + "</plan>\n";
     }
     static std::string Category(const std::string& name, const std::string& plans)
     {
@@ -141,11 +151,9 @@
     game->m_pTechTree->LoadTechnologies(nullptr, CGame::OnTechnologyUnlocked);
     const std::string kiosk = Model("models/kiosk.gxs");
     const std::string stand = Model("models/stand.gxs");
-    Load("<TEMPLATES>\n<STALLS>\n<plans>\n" + Plan(kiosk, {"10", "20", "<prerequisits>", "1000", "</prerequisits>"}) +
-         Plan(stand, {"30"}) +
-         "</plans>\n<common>\nc1\nc2\n<prerequisits>\n2000\n</prerequisits>\n</common>\n</STALLS>\n"
-         "<FREE>\n<plans>\n" +
-         Plan(stand, {"<prerequisits>", "</prerequisits>"}) + "</plans>\n</FREE>\n</TEMPLATES>\n");
+    Load("<TEMPLATES>\n<STALLS>\n<plans>\n" + Plan(kiosk, {"10", "20"}, Prerequisites({1000})) +
+         Plan(stand, {"30"}) + "</plans>\n<common>\nc1\nc2\n" + Prerequisites({2000}) + "</common>\n</STALLS>\n" +
+         Category("FREE", Plan(stand, {}, Prerequisites({}))) + "</TEMPLATES>\n");
 
     CFerroxAssetSet* first = manager->GetTemplate(0, 0);
     CFerroxAssetSet* second = manager->GetTemplate(0, 1);
